When a check in the level manager tests fails, the output says too little to find the cause. A failed row of the level event table shows its parameter as raw bytes. A wrong event list hides the events outside the compared prefix. The log lines that the game wrote during the test are captured and then lost. A failed test should describe its row in words, list every recorded event where event lists are compared, and end with the stored counters, the placed levels and the captured log. What the existing tests check must stay the same.

These tests check the level flow well, but their failure output is poor. LevelEventTest takes a LevelEventCase parameter, and LevelEventCase has neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump includes pointers, such as the one held in name, and says nothing about which call the row makes. The row's name does appear in the test name, and a failed comparison prints the expected events, but the saved level and the keys have to be looked up in the source.

The second gap is the log. FlowFixture owns a LogCapture, which records every log line and keeps it off standard error. That is right for passing tests. In a failing test, however, a warning such as the one about a missing level is recorded and then destroyed with the fixture, although it may well be the explanation.

The third gap is the event comparison. The check compares recorder.Starting("LevelManager.") with c.events, so GoogleTest prints two filtered lists. The game manager's announcements are left out on purpose, but when the order is wrong they are useful context, and they are already held in recorder.raised.

I want the general state printed from one place rather than appended to every assertion. A small fixture between FlowFixture and the two test classes can override TearDown, ask HasFailure(), and report before it calls FlowFixture::TearDown(). The order matters, because the base class resets the scene and the engine globals, and after that only the captured log is left to describe.

I considered changing FlowFixture itself, which would give the report to anything else built on it. The report is about LevelManager's statics and the placed levels, though, so it belongs next to the tests of that class. I also considered writing to standard output. ADD_FAILURE() is better because its text goes wherever the other failures go, including an XML report. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

The stored counters need some care. GetInt returns its default both when a key is missing and when the key holds another type, so a check that reads 0 coins cannot tell these cases apart. KeyValueStore::Get returns the variant as it is. The report can therefore print a plain number for an int32_t, mark a float or a string as such, and say "not saved" for std::monostate. I limit it to Level, Coin and Keys, since the vehicle list would only add noise.

For the levels, the report goes through the children of levelParent and prints each level ID. It marks the copy that LevelManager::currentLevel refers to, and any child whose destroyPending() is true. After a restart two copies with the same ID stand side by side until the next Step, so the ID alone would not tell them apart. The catalogue test never calls StartGame, which leaves levelParent null, so the report has to handle that case and say that no scene was started.

A report at the end of the test shows the final state, which is not always the state at the failed check. ARestartPlacesOneFreshCopy expects two children and then steps the scene, which removes the old copy. For that one check I also append the description at the moment of the failure. The streamed expression of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

Events cannot go into the shared report as easily. EventRecorder installs itself through EventTrace::SetObserver and clears the observer in its destructor, so a second recorder in the fixture would probably conflict with the one inside the test. The two tests that compare event lists therefore print their own recorder. I write one event per line instead of using PrintToString on the vector, because GoogleTest cuts off long containers.

Take a row named "row" with savedLevel 1, keys 3, lockedLeft true, Action::Start and the single event LevelManager.OnKeyCountReached. Today its parameter prints as a byte count followed by hexadecimal bytes. With PrintTo it reads: row: Start at saved level 1, three keys and a vehicle still locked, expects { "LevelManager.OnKeyCountReached" }. The text says three keys whatever positive number the row holds, because SaveThreeKeys stores 3 in any case. At zero it leaves out the keys and the vehicles, since lockedLeft has no effect then.

As a second example, take a store with Level set to 2, Coin set to the text ten and no Keys. GetInt("Coin", 0) and GetInt("Keys", 0) both return 0, so a failed comparison looks the same for either key. The report prints Coin = "ten" (a string) and Keys = not saved, which points at two different causes.

The catalogue checks have a smaller form of the same problem. If GetLevel(5) returned a level instead of null, the message would show only an address. Adding the ID of the returned level tells whether the lookup fell back to the last level or went wrong in another way. The comparison of GetLevel(0) with GetTestLevel() gains both IDs for the same reason. The comparisons themselves do not change.

Code that runs only in failing tests can break unnoticed, so the texts need checks of their own. One test pins the row description exactly. Another fills the store as in the second example, writes one warning, and looks for the three counters, the missing scene and the warning in the description. A third starts the game at level 2 and expects that level to be marked as current. I do not pin the name that Log::LevelName gives a level, because that text belongs to the log.

ActionName adds a second switch over Action. A new value needs a case there too, and I say so beside the function; if someone forgets it, the description reads "unknown action" and nothing else breaks. The test that clears the log before the completion will show only the later lines in its report, which suits it, because its error count also starts from that point. The helpers stay in the anonymous namespace. Argument-dependent lookup still finds PrintTo there, because LevelEventCase lives in the same namespace.

@@ -4,9 +4,15 @@
  * stored before StartGame, since the first frame already places that level, while keys are saved
  * after it. A replaced copy stays under the level parent until the next scene Step, so tests that
  * list the placed IDs after a reload step the scene first. Coins, current level and time scale are
- * static state shared with the game code.
+ * static state shared with the game code. A failed test ends with a report of the stored counters,
+ * the placed levels and the log lines captured so far.
  */
 #include "tests/flow/FlowFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/prefab/Prefab.h"
 #include "vehicle/VehicleController.h"
@@ -17,6 +23,23 @@
 // Each value selects one call in the switch of the test below; a new value needs its own case
 // there, or its row makes no call at all.
 enum class Action { PreStart, Start, Complete, Fail, Restart };
+
+// For failure messages; a new value needs its own case here as well.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::PreStart:
+            return "PreStart";
+        case Action::Start:
+            return "Start";
+        case Action::Complete:
+            return "Complete";
+        case Action::Fail:
+            return "Fail";
+        case Action::Restart:
+            return "Restart";
+    }
+    return "unknown action";
+}
 
 struct LevelEventCase {
     const char* name;
@@ -31,7 +54,79 @@
     std::vector<std::string> events;
 };
 
-class LevelEventTest : public FlowFixture, public ::testing::WithParamInterface<LevelEventCase> {};
+// GoogleTest describes a row through this; without it a failed row is shown as raw bytes.
+void PrintTo(const LevelEventCase& c, std::ostream* os) {
+    *os << c.name << ": " << ActionName(c.action) << " at saved level " << c.savedLevel;
+    if (c.keys > 0) {
+        *os << ", three keys and " << (c.lockedLeft ? "a vehicle still locked" : "all vehicles owned");
+    }
+    *os << ", expects " << ::testing::PrintToString(c.events);
+}
+
+std::string LevelIdText(const Level* level) {
+    return level == nullptr ? std::string("none") : ::testing::PrintToString(level->levelID);
+}
+
+// GetInt reads its default for a missing key and for a value of another type; this tells them apart.
+std::string StoredText(const KeyValueStore::Value& value) {
+    if (const auto* whole = std::get_if<int32_t>(&value)) {
+        return std::to_string(*whole);
+    }
+    if (const auto* real = std::get_if<float>(&value)) {
+        return std::to_string(*real) + " (a float)";
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return ::testing::PrintToString(*text) + " (a string)";
+    }
+    return "not saved";
+}
+
+// One event per line in the order raised, including those a prefix leaves out.
+std::string RaisedText(const EventRecorder& recorder) {
+    std::string text = "all events raised:";
+    for (const std::string& name : recorder.raised) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// Adds the state of the flow to the output of a failed test. The log capture keeps the game's lines
+// off standard error, so they would be lost otherwise.
+class ReportingFlowFixture : public FlowFixture {
+protected:
+    void TearDown() override {
+        // Has to come first: the base class takes down the scene and the globals described here.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the flow at the end of the failed test:\n" << DescribeFlow();
+        }
+        FlowFixture::TearDown();
+    }
+
+    std::string DescribeFlow() const {
+        std::ostringstream text;
+        for (const char* key : {"Level", "Coin", "Keys"}) {
+            text << "  stored " << key << " = " << StoredText(Store().Get(key)) << "\n";
+        }
+        text << "  collectedCoin = " << LevelManager::collectedCoin << ", timeScale = " << Time::timeScale << "\n";
+        if (levelParent == nullptr) {
+            text << "  no scene was started\n";
+        } else {
+            for (size_t i = 0; i < levelParent->ChildCount(); ++i) {
+                const SceneObject* child = levelParent->Child(i);
+                const Level* level = child->GetComponent<Level>();
+                const bool current = level != nullptr && level == LevelManager::currentLevel.Get();
+                text << "  placed level " << LevelIdText(level) << (current ? " (current)" : "")
+                     << (child->destroyPending() ? " (going at the end of the frame)" : "") << "\n";
+            }
+        }
+        for (const LogCapture::Line& line : log.Lines()) {
+            text << "  log " << Log::LevelName(line.level) << ": " << line.text << "\n";
+        }
+        return text.str();
+    }
+};
+
+class LevelEventTest : public ReportingFlowFixture, public ::testing::WithParamInterface<LevelEventCase> {};
 
 TEST_P(LevelEventTest, RaisesTheLevelEventsInOrder) {
     const LevelEventCase& c = GetParam();
@@ -61,7 +156,7 @@
     }
     // The prefix leaves out the game manager's announcements. Comparing whole lists also catches
     // an event that should not have been raised.
-    EXPECT_EQ(recorder.Starting("LevelManager."), c.events);
+    EXPECT_EQ(recorder.Starting("LevelManager."), c.events) << RaisedText(recorder);
 }
 
 const std::string PreStart = "LevelManager.OnLevelPreStart";
@@ -87,7 +182,33 @@
             "restartKeysOneLocked", 1, 3, true, Action::Restart, {"LevelManager.OnLevelRestart", PreStart, KeyCount}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LevelManagerTest : public FlowFixture {};
+class LevelManagerTest : public ReportingFlowFixture {};
+
+// The failure texts are otherwise built only when something is wrong, so these three tests pin them.
+TEST(LevelEventCaseText, NamesTheCallTheKeysAndTheEvents) {
+    const LevelEventCase row{"row", 1, 3, true, Action::Start, {KeyCount}};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "row: Start at saved level 1, three keys and a vehicle still locked, "
+              "expects { \"LevelManager.OnKeyCountReached\" }");
+}
+
+TEST_F(LevelManagerTest, TheFailureReportTellsAMissingValueFromAnUnusableOne) {
+    Store().SetInt("Level", 2);
+    Store().SetString("Coin", "ten");
+    Log::Warning("a line of this test");
+    const std::string report = DescribeFlow();
+    for (const char* part : {"stored Level = 2\n", "stored Coin = \"ten\" (a string)\n", "stored Keys = not saved\n",
+                             "no scene was started\n", "a line of this test\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "in:\n" << report;
+    }
+}
+
+TEST_F(LevelManagerTest, TheFailureReportMarksTheCurrentLevel) {
+    Store().SetInt("Level", 2);
+    StartGame();
+    const std::string report = DescribeFlow();
+    EXPECT_NE(report.find("placed level \"2\" (current)\n"), std::string::npos) << report;
+}
 
 TEST_F(LevelManagerTest, PlacesTheSavedLevelWhenEnabled) {
     Store().SetInt("Level", 2);
@@ -117,7 +238,9 @@
     LevelManager::LevelRestart();
     Ref<Level> last = LevelManager::currentLevel;
     EXPECT_NE(last.Get(), before.Get());
-    EXPECT_EQ(levelParent->ChildCount(), 2u) << "the old copy, going at the end of the frame, and one new one";
+    // Described here as well, since the Step below changes what the report at the end can show.
+    EXPECT_EQ(levelParent->ChildCount(), 2u) << "the old copy, going at the end of the frame, and one new one\n"
+                                             << DescribeFlow();
     scene->Step(1.0f / 60.0f);
     EXPECT_FALSE(before);
     EXPECT_EQ(PlacedLevelIds(), std::vector<std::string>{"1"}) << "exactly one copy after the frame";
@@ -203,7 +326,8 @@
     LevelManager::LevelComplete();
     EXPECT_TRUE(log.Contains(Log::Level::Info, "--> Bulunulan Level : fifty"));
     EXPECT_EQ(log.Texts(Log::Level::Error).size(), 1u);
-    EXPECT_EQ(recorder.Starting("LevelManager."), std::vector<std::string>{"LevelManager.OnLevelComplete"});
+    EXPECT_EQ(recorder.Starting("LevelManager."), std::vector<std::string>{"LevelManager.OnLevelComplete"})
+        << RaisedText(recorder);
 }
 
 TEST_F(LevelManagerTest, TheCatalogueIsIndexedWithoutOffset) {
@@ -213,9 +337,10 @@
     EXPECT_EQ(levels->GetLevel(1)->levelID, "1");
     // Position 0 is the test level, the playable levels run from 1 to 4, and a number outside that
     // range gives null rather than the last level.
-    EXPECT_EQ(levels->GetLevel(0), levels->GetTestLevel());
-    EXPECT_EQ(levels->GetLevel(5), nullptr);
-    EXPECT_EQ(levels->GetLevel(-1), nullptr);
+    EXPECT_EQ(levels->GetLevel(0), levels->GetTestLevel())
+        << "level IDs " << LevelIdText(levels->GetLevel(0)) << " and " << LevelIdText(levels->GetTestLevel());
+    EXPECT_EQ(levels->GetLevel(5), nullptr) << "level ID " << LevelIdText(levels->GetLevel(5));
+    EXPECT_EQ(levels->GetLevel(-1), nullptr) << "level ID " << LevelIdText(levels->GetLevel(-1));
 }
 
 }  // namespace
